TextToReal refuses some well-formed numbers because of their length alone. Once a number without its sign reaches 256 characters, the function returns false, even for a plain value with many leading zeros or a long fraction. Its contract names other text, an empty text and a value beyond the range of a real as failures, not length. A number of any length should convert to the nearest double, and the result should not depend on the decimal point of the current C locale. Shorter numbers should otherwise keep their results, and malformed or out-of-range texts should still fail.

TextToReal first checks the form of the text, then copies everything after the sign into the 256-byte array digitsText and passes that to strtod. The copy exists because strtod needs a terminating zero, which a string_view does not promise. The check `length >= sizeof digitsText` therefore turns a technical limit of the buffer into a failure: 255 characters after the sign pass and 256 do not, whatever the value is.

The declared contract lists the failures as other text, an empty text and a value beyond the range of a real. Length is not among them, so a caller that gets false for a long valid number cannot tell it from garbage. The drop-file parser passes a trimmed line, which is probably bounded by the 255-character text type, so I expect no visible change there. The gain is that the function does what it promises for any string_view.

The second weakness is in the same call. strtod reads the decimal point of the current C locale, while the form check accepts only '.'. Under a locale with a decimal comma, strtod would stop at the point and "1.5" would silently become 1. The program probably never sets a locale, but this conversion should not rely on that.

A larger buffer would only move the length limit. std::from_chars takes a range without a terminator and ignores the locale, but its floating-point form probably needs support from the C++ runtime library, which the text helpers of this program deliberately avoid. Writing a complete decimal-to-binary conversion by hand is far more code and risk than the problem deserves. strtod is already in use and rounds well, so I keep it and give it an equivalent number of bounded size.

The loops in TextToReal already visit each digit, so they can hand the digits to a small class, DecimalNumber. It stores the significant digits and a power of ten. Leading zeros take no room, a fraction digit lowers the power by one, and the exponent read from the text is added to the power. What strtod receives is a whole number followed by 'e' and the power. It contains no decimal point, which settles the locale question as well.

A bound is still needed for numbers with very many significant digits. I keep 800. Rounding to the nearest double depends on which side of a halfway value the number lies, and a halfway value between neighbouring doubles has fewer than 800 significant digits. The digits after the 800th can therefore matter in only one way: whether any of them is nonzero. In that case Value appends a single '1' and lowers the power by one, which puts the number just above the kept digits, on the correct side of every halfway value.

A dropped digit also has to keep its effect on the magnitude. A dropped whole digit raises the power by one, because the kept digits then stand one place higher. A dropped fraction digit leaves the power alone, because it lies behind digits that already have their places. This is why Keep returns whether the digit holds a place, and why it returns true for a leading zero: such a zero in the fraction must still lower the power.

Take "0." followed by 300 zeros and a 1. That is 303 characters, so the present length check returns false. With the new code the 300 zeros and the final 1 lower the power to -301, the only stored digit is 1, strtod receives "1e-301", and the function returns true with 1e-301. For the short text "1.5", strtod receives "1.5" today and "15e-1" afterwards. Both denote the same decimal value, so the result is 1.5 in each case under the standard locale.

The exponent needs care, since the text may hold any number of exponent digits. I accumulate it in 64 bits and stop once it has reached 1000000000000000, so it never goes past sixteen digits and cannot overflow. That limit is far above any realistic text length, which matters because a long row of zeros can legitimately cancel a large exponent: "0." with a million zeros, then "1e1000001", is exactly 1. Only after the exponent and the digit positions are combined does Value clamp the power to 9999 in either direction. At that size the result is infinite or zero for any digits it can hold, and NumberToText can write the power as an ordinary 32-bit number.

Zero is a separate case. If no significant digit was stored, Value returns 0.0 without calling strtod, so "0e999999" stays zero however large its exponent is. The sign is still applied afterwards, so "-0" keeps giving negative zero. "1e400" still comes back infinite from strtod and is still refused by the isfinite check.

The form check keeps its rules. The digits counter remains, because DecimalNumber does not count leading zeros: "." must fail while "0." must pass. exponentDigits likewise still rejects "1e" and "1e+". The array for strtod has 16 bytes beyond the 800 digits, and the most it needs is the extra '1', the 'e', the five characters of "-9999" and the terminating zero. The comment at the top of the function should say that length is no longer a limit.

Tests should pin down the old boundary with valid numbers of 255 and 256 characters, and the long run of zeros before a significant digit. A fraction of 900 threes should equal 1.0 / 3.0, which exercises the cut after 800 digits. A 1 followed by 900 zeros should fail, and the same text with "e-900" should give 1, which proves that dropped whole digits still count. An exponent of several dozen digits should fail when positive and give zero when negative.

@@ -10,6 +10,16 @@
 // (one library fewer for each of many nodes to load).
 namespace {
 
+// The significant digits kept of a decimal number. A value halfway between
+// two neighbouring doubles has fewer, so of the digits after these only
+// matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 800;
+// An exponent stops growing once it is here: far above the length of any
+// text, whose zeros may cancel it, and far below the end of 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+// Beyond this power of ten any kept digits give infinity, or zero.
+constexpr std::int64_t kPowerLimit = 9999;
+
 // 2 to the power e, for e from -1022 to 1023 (a normal double): its
 // exponent field, nothing else.
 double PowerOfTwo(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
@@ -20,6 +30,49 @@
   if (!(x > -kWhole && x < kWhole)) return x;
   return static_cast<double>(static_cast<std::int64_t>(x));
 }
+
+// A decimal number of any length, taken in digit by digit. strtod gets it as
+// a whole number and a power of ten: bounded, and without a decimal point,
+// which would depend on the locale.
+class DecimalNumber {
+ public:
+  void AddWholeDigit(char digit) { if (!Keep(digit)) ++power_; }
+  void AddFractionDigit(char digit) { if (Keep(digit)) --power_; }
+  void Scale(std::int64_t exponent) { power_ += exponent; }
+
+  double Value() const {
+    if (count_ == 0) return 0.0;
+    char text[kKeptDigits + 16];
+    std::size_t n = count_;
+    std::memcpy(text, digits_, n);
+    std::int64_t power = power_;
+    if (cut_) text[n++] = '1', --power;  // just above the kept digits
+    if (power > kPowerLimit) power = kPowerLimit;
+    if (power < -kPowerLimit) power = -kPowerLimit;
+    text[n++] = 'e';
+    Text255 powerText = NumberToText(static_cast<std::int32_t>(power), 0);
+    std::memcpy(text + n, powerText.View().data(), powerText.Length());
+    text[n + powerText.Length()] = '\0';
+    return std::strtod(text, nullptr);
+  }
+
+ private:
+  // Whether digit has its place in the number (a leading zero needs no room).
+  bool Keep(char digit) {
+    if (count_ == 0 && digit == '0') return true;
+    if (count_ == kKeptDigits) {
+      if (digit != '0') cut_ = true;
+      return false;
+    }
+    digits_[count_++] = digit;
+    return true;
+  }
+
+  char digits_[kKeptDigits] = {};
+  std::size_t count_ = 0;
+  std::int64_t power_ = 0;
+  bool cut_ = false;  // a digit other than zero was dropped
+};
 
 }  // namespace
 
@@ -77,34 +130,36 @@
 
 bool TextToReal(std::string_view text, double& value) {
   // Optional sign, decimal digits with an optional fraction, an optional
-  // exponent; nothing else. The magnitude must be a finite real.
+  // exponent; nothing else. The text may have any length; the magnitude
+  // must be a finite real.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t start = i;
+  DecimalNumber number;
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.AddWholeDigit(text[i++]), ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.AddFractionDigit(text[i++]), ++digits;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
+    std::int64_t exponent = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    number.Scale(negativeExponent ? -exponent : exponent);
   }
   if (i != text.size()) return false;
-  // The checked text converts in the C numeric form; a value beyond the
-  // range of a double comes back infinite, a tiny one as (nearly) zero.
-  char digitsText[256];
-  std::size_t length = text.size() - start;
-  if (length >= sizeof digitsText) return false;
-  std::memcpy(digitsText, text.data() + start, length);
-  digitsText[length] = '\0';
-  double magnitude = std::strtod(digitsText, nullptr);
+  // A value beyond the range of a double comes back infinite, a tiny one as
+  // (nearly) zero.
+  double magnitude = number.Value();
   if (!std::isfinite(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
